When rhythm is handed down to a tablature staff, a tuplet that runs over a barline arrives cut off. The tablature gets a tuplet over the chords of the first measure alone, and the matched chords of the next measure keep their full written length, so that measure comes out too long. A tuplet above that continues in the directly following measures should reach the tablature as one tuplet, up to its last matched chord there. It should stop before a measure whose rhythm is not handed down. Tuplets that lie within one measure must come out as they do today.

TransferMeasure collects tuplet ranges in a map that lives for one call. Each range holds the tuplet above and two positions, the first and the last chord found, and neither position says which measure it belongs to. After the records have been walked, CreateTupletSpan is called with the same tablature measure as both start and end. A tuplet that continues past the barline is therefore always closed in the measure where it first appears.

The next measure cannot repair this. When its chords name the same tuplet, the m_tuplets.count check finds the id and skips the chord. That check is right to prevent a second tuplet, but it assumes that a tuplet found there is complete. For a tuplet across a barline that assumption is false, and the chords of the second measure get their duration code with no tuplet to scale it.

Take a quarter-note triplet above with chords at positions 12000 and 14000 in one measure and at position 0 in the next, all matched and in the same voice. Today the range becomes 12000 to 14000, and the span is made from 11999 to 14001 in the first measure. In the second measure the id is already known, so the third chord is skipped. Two quarters are played as triplet quarters and the third lasts a whole quarter, while the created tuplet still carries the numbers 3 and 2.

CreateTupletSpan already takes a start measure and an end measure separately, so no new way of building a tuplet is needed. What is missing is the knowledge of where the tuplet ends at the moment it is made. The records of all measures are collected before the loop in Transfer starts handing rhythm down, and their partner links are set, so the end can be found by looking ahead in m_tablature.

I considered two other ways. One is to leave the first measure without a tuplet until the last measure is reached and then make it in one go. That would change what a direct call of TransferMeasure, which is a public member, does for a single measure. The other is to make the short tuplet and later delete it or move its end marker. CDurationChunk has MoveSpanEnds, but it moves the markers of the spans ending at a column, not those of one chosen tuplet, so it is too broad here.

I therefore extend each range just before the tuplet is created. Starting with the measure after the current one, the search looks for chords whose partner above stands under the same tuplet id. Each measure that has one becomes the new end measure, with the position of its last such chord. The search stops at the first measure without such a chord. In the example the range then ends in the second measure at 0, so the span runs from 11999 in the first measure to 1 in the second, and all three chords lie inside it.

The look-ahead must agree with Transfer about which measures receive rhythm at all. Transfer skips a measure when its partners plus two are fewer than its records, so 6 partners out of 9 are too few and 7 are enough. If the tuplet ran on into a skipped measure, it would scale chords that keep their old values. I move that condition into one helper, IsTransferable, and use it in both places, so the two cannot drift apart. With 6 of 9 in the second measure, the tuplet ends in the first one exactly as it does now.

The choice of chords has to agree as well. The present loop skips a group pair when either side has no notes or when one of the two front notes stands in no chord. I put that test into FindSource, which both the main loop and the look-ahead call. The conditions are the same as before; only their place changes.

Voices need more care, because the later measure has not been transferred when the look-ahead reads it. A source chord in the second voice makes the main loop call FollowSecondVoice, so a tablature chord still in the first voice will probably have moved by the time it counts. The look-ahead accepts such a chord. For any other source voice it requires that the tablature chord is already in the same voice, since nothing in that loop would bring it there. The position comes from the column, which I expect to stay the same when a note changes its voice slot within it.

Those later voice changes have another consequence. The tuplet is created, and probably links its chords, while the second measure still has its old chords. If a note then moves into a newly made chord, that chord may not belong to the tuplet. So when a measure meets a tuplet that is already in m_tuplets, I remember it and call RelinkAnchors on it once the measure's chords are settled. The header documents that call as releasing every chunk, joining those between the markers again and retiming their bars, which is just what is needed here.

I keep these tuplets in a map by id, so several chords under one tuplet lead to one call for the measure. The relinking comes before the new tuplets of the measure are made. It can also reach a tuplet that ended earlier, for instance when a measure without matched chords lies between two parts of it. Relinking then finds the same chords between the same markers, so it should do no harm.

For a tuplet within one measure the result does not change. The range starts with the current measure as its end measure, the following measure has no chord under that id, and the search returns without touching the range. Chords at 4000, 9000 and 14000 still give a span from 3999 to 14001 in that measure. A tuplet in the last measure has no later records to look at, so the loop does not run at all. The numbers and the text are set by the same call as before, and I leave the tuplet's other settings as they are.

If CreateTupletSpan returns null, nothing is stored in m_tuplets, and the next measure tries again with its own chords, as the present code also does. The staff pointer comes from the tablature measure and is needed to reach the later measures. I check it before the look-ahead, and without a staff the range simply stays within its measure.

A test should place a triplet across a barline and expect one tuplet on the tablature that holds all three chords, not two. Further cases worth pinning down are a tuplet over three measures, one whose second measure has too few partners, and one whose chord in the second measure has to move to the second voice. In that last case the moved chord must still be among the tuplet's chunks. A plain triplet inside one measure, followed by a measure with a different triplet, should show that the two remain separate.

@@ -4,6 +4,7 @@
 #include "score/model/TabRhythmTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/undo/DirectTransaction.h"
 #include "notation/BeamChunkData.h"
@@ -73,6 +74,72 @@
       std::count_if(records.begin(), records.end(), [](const TColumnRecord& r) { return r.partner != nullptr; }));
 }
 
+// Whether enough columns of a tablature measure have partners for its rhythm to be replaced. Up to
+// two may lack one, so 7 of 9 pass and 6 do not. Adding on the left avoids unsigned wrap-around for
+// measures of fewer than two records.
+bool IsTransferable(const TTabRhythmTransfer::TRecords& records) {
+  return CountPartners(records) + 2 >= records.size();
+}
+
+// The chord above whose rhythm the first note of the tablature group takes; null when either group
+// is empty or either note stands in no chord.
+const CStemChunk* FindSource(const TPitchGroup& mine, const TPitchGroup& theirs) {
+  if (mine.notes.empty() || theirs.notes.empty()) return nullptr;
+  return mine.notes.front()->GetStem() ? theirs.notes.front()->GetStem() : nullptr;
+}
+
+// A tuplet above and the stretch of the tablature its chords take up. The first position lies in
+// the measure being transferred, the last one in that measure or a later one.
+struct TTupletRange {
+  const CTupletChunkData* source;
+  int32_t first;
+  CMeasure* lastMeasure;
+  int32_t last;
+};
+
+bool IsUnderTuplet(const CStemChunk& chord, uint32_t tupletId) {
+  for (int i = 0; i < chord.GetTupletCount(); ++i) {
+    const CTupletChunkData* tuplet = chord.GetTuplet(i);
+    if (tuplet && tuplet->GetId() == tupletId) return true;
+  }
+  return false;
+}
+
+// The position of the last tablature chord whose partner stands under the tuplet; empty when the
+// measure has none.
+std::optional<int32_t> LastPositionUnder(const TTabRhythmTransfer::TRecords& records, uint32_t tupletId) {
+  std::optional<int32_t> last;
+  for (const TColumnRecord& record : records) {
+    if (!record.partner) continue;
+    const TPitchGroups& mine = record.groups;
+    const TPitchGroups& theirs = record.partner->groups;
+    for (size_t g = 0; g < mine.size() && g < theirs.size(); ++g) {
+      const CStemChunk* source = FindSource(mine[g], theirs[g]);
+      if (!source || !IsUnderTuplet(*source, tupletId)) continue;
+      const CStemChunk* chord = mine[g].notes.front()->GetStem();
+      // The measure is not transferred yet: a chord may still follow into the second voice, but
+      // into no other.
+      if (source->GetVoice() != kSecondVoice && chord->GetVoice() != source->GetVoice()) continue;
+      const int32_t w = chord->GetColumn() ? chord->GetColumn()->GetPosition() : 0;
+      last = std::max(last.value_or(w), w);
+    }
+  }
+  return last;
+}
+
+// Carries the range over the barlines after the measure at the index, as far as the tuplet goes on
+// from measure to measure and the rhythm of those measures is replaced too.
+void ExtendOverBarlines(TTupletRange& range, const std::vector<TTabRhythmTransfer::TRecords>& measures,
+                        const CStaff& staff, size_t index) {
+  for (size_t k = index + 1; k < measures.size() && IsTransferable(measures[k]); ++k) {
+    CMeasure* measure = staff.GetMeasure(static_cast<int32_t>(k));
+    const std::optional<int32_t> last = LastPositionUnder(measures[k], range.source->GetId());
+    if (!measure || !last) return;
+    range.lastMeasure = measure;
+    range.last = *last;
+  }
+}
+
 // The tablature chord of the note moves to the second voice slot when its
 // partner plays there; the note alone moves when the chord holds more or the
 // slot is taken.
@@ -166,9 +233,7 @@
   if (m_tablature.empty() && !StavesMatch(tablature, upper)) return false;
   for (size_t k = 0; k < m_tablature.size(); ++k) {
     const TRecords& records = m_tablature[k];
-    // Up to two columns may lack a partner, so 7 of 9 pass and 6 do not. Adding on the left avoids
-    // unsigned wrap-around for measures of fewer than two records.
-    if (CountPartners(records) + 2 < records.size()) continue;
+    if (!IsTransferable(records)) continue;
     CMeasure* below = tablature.GetMeasure(static_cast<int32_t>(k));
     CMeasure* above = upper.GetMeasure(static_cast<int32_t>(k));
     if (below && above) TransferMeasure(*below, *above, k);
@@ -178,23 +243,20 @@
 
 void TTabRhythmTransfer::TransferMeasure(CMeasure& tablature, CMeasure& upper, size_t index) {
   (void)upper;
-  struct TRange {
-    const CTupletChunkData* source;
-    int32_t first, last;
-  };
   // Tuplet ranges are gathered over the whole measure first, since the last chord's position is
   // known only after all records have been seen.
-  std::map<uint32_t, TRange> tuplets;
+  std::map<uint32_t, TTupletRange> tuplets;
+  // Tuplets made with an earlier measure that have chords in this one as well.
+  std::map<uint32_t, CTupletChunkData*> continued;
   CStaff* staff = tablature.GetStaff();
   for (const TColumnRecord& record : m_tablature[index]) {
     if (!record.partner) continue;
     const TPitchGroups& mine = record.groups;
     const TPitchGroups& theirs = record.partner->groups;
     for (size_t g = 0; g < mine.size() && g < theirs.size(); ++g) {
-      if (mine[g].notes.empty() || theirs[g].notes.empty()) continue;
+      const CStemChunk* source = FindSource(mine[g], theirs[g]);
+      if (!source) continue;
       CNoteBaseChunk* note = mine[g].notes.front();
-      const CStemChunk* source = theirs[g].notes.front()->GetStem();
-      if (!source || !note->GetStem()) continue;
       if (source->GetVoice() == kSecondVoice) FollowSecondVoice(*note);
       // The chord is read again because FollowSecondVoice may have moved the note to another one
       // and deleted the first.
@@ -214,21 +276,30 @@
       const int32_t w = chord->GetColumn() ? chord->GetColumn()->GetPosition() : 0;
       for (int i = 0; i < source->GetTupletCount(); ++i) {
         const CTupletChunkData* tuplet = source->GetTuplet(i);
-        // Only tuplets finished in an earlier measure are in m_tuplets. Those of this measure are
+        if (!tuplet) continue;
+        // Only tuplets made with an earlier measure are in m_tuplets. Those of this measure are
         // added after the loop, so their ranges can still widen.
-        if (!tuplet || m_tuplets.count(tuplet->GetId())) continue;
+        if (const auto known = m_tuplets.find(tuplet->GetId()); known != m_tuplets.end()) {
+          continued.insert(*known);
+          continue;
+        }
         // An id seen before keeps its entry and is only widened: chords at 4000, 9000 and 14000
-        // give 4000 to 14000, and the span is made from 3999 to 14001.
-        auto [range, added] = tuplets.try_emplace(tuplet->GetId(), TRange{tuplet, w, w});
+        // give 4000 to 14000, and a tuplet ending in this measure is made from 3999 to 14001.
+        auto [range, added] = tuplets.try_emplace(tuplet->GetId(), TTupletRange{tuplet, w, &tablature, w});
         range->second.first = std::min(range->second.first, w);
         range->second.last = std::max(range->second.last, w);
       }
     }
   }
+  // These were linked before the notes of this measure took their voices, so chords made since then
+  // still have to join.
+  for (const auto& [id, made] : continued) made->RelinkAnchors();
   // One tuplet for each tuplet above, from just before its first chord to
-  // just after its last.
-  for (const auto& [id, range] : tuplets) {
-    CTupletChunkData* made = CreateTupletSpan(DirectTransaction(), &tablature, range.first - 1, &tablature, range.last + 1);
+  // just after its last, which may stand in a later measure.
+  for (auto& [id, range] : tuplets) {
+    if (staff) ExtendOverBarlines(range, m_tablature, *staff, index);
+    CTupletChunkData* made =
+        CreateTupletSpan(DirectTransaction(), &tablature, range.first - 1, range.lastMeasure, range.last + 1);
     if (!made) continue;
     made->SetNumbers(range.source->GetActual(), range.source->GetNormal(), range.source->GetText());
     m_tuplets[id] = made;
